Both DOS start benchmarks stop the clock once the written file appears, then wait for the engine to go, and that second wait is thrown away. A slow shutdown delays whoever runs one DOS program after another, yet the results say nothing about it. Report the shutdown time in milliseconds beside the start time for both benchmarks, leaving the measured start time as it is.

Each benchmark loop ends in the same way: `WaitFor(written)` returns, `state.PauseTiming()` stops the clock, and the code waits for the process before the next pass may begin. `BM_DosProgramStart` waits through `WaitUntilGone`, and `BM_DosBoxAlone` waits through `::waitpid`. The wait keeps starts from overlapping, but it is also exactly the shutdown time, and nothing records its length. For a DOS program the process that `CreateProcessA` returns is the engine's own, so both loops wait for the same kind of process and the two figures are worth setting side by side.

I want this as a user counter on `benchmark::State`, not as part of the timed region. Moving `PauseTiming` below the wait would fold the shutdown into the start time and change what the existing numbers mean. Separate shutdown benchmarks would have to start the engine all over again just to watch it leave. A counter reuses the wait that already happens and appears as an extra value, `shutdown_ms`, on the same result.

The arithmetic is the same in both loops, so it belongs in one small helper, `CountShutdown`, next to `WaitUntilGone`. Each loop reads `steady_clock` just after `PauseTiming` and calls the helper as soon as its wait returns. Both the clock readings and the counter update therefore fall inside the paused stretch, and the start time takes on no new work. In `BM_DosProgramStart` the call comes before the two `CloseHandle` calls, so closing the handles is not counted as shutdown.

Suppose the file is seen 800 ms after the start and the engine is gone 240 ms later. Today the result shows about 800 ms and the 240 ms are lost. With the counter it still shows about 800 ms, plus a `shutdown_ms` of about 240. The helper adds to the counter's value and sets `kAvgIterations`, so the figure is a mean per pass. Two passes of 200 ms and 300 ms in one run give 250, whereas a plain sum would give 500 and a plain assignment would keep only the 300. The benchmarks probably run one iteration per repetition, in which case the mean is simply that one shutdown, but the figure should not depend on that setting.

The two waits differ in precision. `WaitUntilGone` sleeps 5 ms between looks, so its figure can be roughly 5 ms too high, while `waitpid` returns when the child exits. I accept that difference and state it in a comment, because a shorter sleep would change the existing wait for little gain. When a start fails, the loop probably returns before reaching this code, so no counter is set for it. There is no fixed duration to assert, so a check should pin down that both benchmarks report a non-negative `shutdown_ms` and that the start time still ends when the file is seen.

@@ -44,6 +44,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Reports the time since the written file was seen as the counter shutdown_ms. To be called as soon
+// as the process has gone, while the clock is paused, so that the start time stays free of it.
+void CountShutdown(benchmark::State& state, std::chrono::steady_clock::time_point seen) {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - seen;
+    benchmark::Counter& shutdown = state.counters["shutdown_ms"];
+    shutdown.value += taken.count();
+    // A mean per pass, so the figure keeps its meaning with more than one iteration.
+    shutdown.flags = benchmark::Counter::kAvgIterations;
+}
+
 // On false the benchmark is already marked as skipped, and the caller must return before its
 // timing loop.
 bool Prepare(benchmark::State& state) {
@@ -79,10 +90,14 @@
             return;
         }
         WaitFor(written);
-        // The clock stops once the file is seen, so the program's shutdown is not counted. It must
-        // run again before the next pass, which pauses it itself.
+        // The clock stops once the file is seen, so the program's shutdown is not part of the start
+        // time; it is reported on its own. The clock must run again before the next pass, which
+        // pauses it itself.
         state.PauseTiming();
+        const auto seen = std::chrono::steady_clock::now();
+        // Polls every 5 ms, so the shutdown can come out that much longer than it was.
         WaitUntilGone(static_cast<pid_t>(info.dwProcessId));
+        CountShutdown(state, seen);
         win::CloseHandle(info.hThread);
         win::CloseHandle(info.hProcess);
         state.ResumeTiming();
@@ -127,9 +142,12 @@
             return;
         }
         WaitFor(written);
-        // Waits for the exit and reaps the child, keeping starts from overlapping.
+        // Waits for the exit and reaps the child, keeping starts from overlapping. The wait is
+        // reported as the shutdown, apart from the start time.
         state.PauseTiming();
+        const auto seen = std::chrono::steady_clock::now();
         ::waitpid(pid, nullptr, 0);
+        CountShutdown(state, seen);
         state.ResumeTiming();
     }
     posix_spawn_file_actions_destroy(&quiet);
